The engine picks one vector path per process, and the benchmark times every frame row on that path only. The report never says which path it was, because the engine's log lines go to /dev/null. Nobody can tell from one run whether the AVX2 or AVX-512 copies of the block passes pay off. The report should name the path of each frame row. It should also time a selection of block-based rules on each path the processor runs, and end with the speedup over sse2. Existing benchmark names must stay the same.

The frame rows all go through `updateVertex`, which builds a `Rig` for the mode, puts it into the row's state and hands it to `runFrames`. Nothing along that way touches the vector path, so each row runs on whatever the field chose when it was constructed. The field takes that value from `modes::processVectorPath()`, which is decided once per process from the processor and from `STARLOOM_SIMD`. One run of the benchmark therefore covers exactly one path.

The second gap is that the report does not say which path that was. The engine does log its choice, but `main` reopens `stdout` on /dev/null before the mode rows are registered, and the header comment states that the engine's lines are discarded. `runFrames` only publishes the counters `allocs_per_frame` and `particles`. Two saved reports from different machines, or from runs with a different `STARLOOM_SIMD`, can then look alike although their numbers come from different code.

Comparing paths today means running the program several times with the environment variable changed and matching the rows by hand. That is awkward, and it is also weak as a measurement, since clock frequency and background load can drift between two processes. The field already offers a better way: `vectorPath` is a public member, meant to be set from outside to run each path. I can therefore measure all paths in one process, with the rows to be compared next to each other.

The smallest step is to let `updateVertex` take the path as an extra argument. I make it a `std::optional<modes::VectorPath>`, where an empty value means that the field keeps its own choice. Passing `processVectorPath()` explicitly for the existing rows would give the same timing, but it would force the engine's choice during registration, even when someone only lists the benchmarks. With the optional, the existing rows leave the field's choice alone.

The assignment happens right after the `Rig` is constructed, before the switch on `setup` and before the 30 settling frames in `runFrames`. The constructor itself runs one frame on the default path. That is harmless, because the engine's contract is that all copies give bit-for-bit identical results, so the particles start from the same state whatever the path. The rig seeds the field with a fixed value, so the rows of one rule should do the same work and differ only in the instructions used.

For the path's name I use the benchmark library's label, set at the end of `runFrames` from `rig.field->vectorPath`. Counters are numeric, so an enum value there would need a legend. A label is plain text at the end of the row, and it survives aggregation because all repetitions of one row carry the same label. Reading it from the field rather than from the argument means that the existing rows report the path the field is set to. The string is built after the allocation count has been taken, so it cannot disturb `allocs_per_frame`.

I do not want to multiply the whole table by three paths. Many of its rows are there to cover finger counts, and the run would become much longer for little information. A second, shorter table named `pathRows` reuses the `Row` struct and lists the rules that work in blocks: the five flat modes under one finger, the HD field with six and ten fingers, and the 3D field with four to eight. The engine's headers describe block passes for these groups. How much of each individual rule has a wider copy still has to be read off the numbers.

That table gives 12 combinations of mode and finger count. On a processor with all three paths this makes 36 more benchmarks, each with five repetitions of at least 0.1 seconds, so at least 18 seconds on top of the present run. I find that acceptable for a benchmark program. Anyone who wants only the old frame rows can filter on `Update`, because the new names start with `Paths` instead.

The existing names have to stay as they are, since saved reports and filters probably depend on them. Today the name is concatenated inside `registerModeRows`. I move that into `rowName`, which takes the leading word as a parameter, so mode 6 with six fingers is still `Update/m6_hd/fingers:6`. The new rows append the path, for example `Paths/m6_hd/fingers:6/path:avx2`. The unit, minimum time, repetitions and aggregate setting move into a shared `registerRow`, so both families are measured under the same conditions.

Only paths for which `modes::cpuRuns` returns true are registered. Without that check, `runOnPath` would silently fall back to the widest path the processor has, and a row labelled avx512 would really time avx2. `cpuRuns` asks about the processor and not about `STARLOOM_SIMD`. With `STARLOOM_SIMD=sse2` the `Update` rows are therefore labelled sse2, while the path rows still cover everything the machine can run. This is what I want from a comparison.

Finding the ratio by eye in a long report is tedious, so I add a closing summary. `PathReporter` derives from the library's `ConsoleReporter`, passes every group of runs on unchanged, and remembers the real time of each median under the registered name. After the benchmarks have run, `printPathSpeedups` looks up the sse2 median of each path row and divides it by the median of each wider path. I prefer this to a counter inside the benchmark, because a benchmark function never sees the median of its own repetitions, let alone that of another row.

As an example, suppose the six-finger HD rows have medians of 120 µs on sse2 and 60 µs on avx2, on a processor without AVX-512. Under the present code there is a single row, `Update/m6_hd/fingers:6`, with no hint of its path. Under the new code that row carries the label avx2, the two path rows follow later in the report, and the summary shows `Paths/m6_hd/fingers:6` with `avx2 x2.00`. An avx512 column close to the avx2 one would not be an error, because a pass may have no copy wider than AVX2.

The summary has to cope with missing rows. If a filter leaves out the sse2 row, there is nothing to divide by and that combination is skipped. If the processor only runs sse2, no wider median exists, the text for the line stays empty, and the line is skipped as well. The heading is written only when the first real line appears, so a run limited to other benchmarks ends as it does today. A wider median of zero is ignored too, which keeps the division safe.

In `main` the reporter type changes and the path rows are registered after the mode rows, so the order of the existing rows is not disturbed. The summary goes to `report`, the stream on the original standard output, and not to `std::cout`, which would end up in /dev/null. To check the result, I would compare the `Update` names from a listing with the present ones. A run filtered to a single path should then print no summary, and an unfiltered run should keep `allocs_per_frame` at its present values.

@@ -2,7 +2,9 @@
 // finger count its rule handles, the idle drift and the relax step (a table of rows), the figure layout and
 // the colour-scheme write, next to a baseline that only copies the bytes one frame touches (heads, tails,
 // colours, velocities) into buffers of the same kind. Every benchmark reports the median of five
-// repetitions; the frame rows also count heap allocations per frame (expected: none).
+// repetitions; the frame rows also count heap allocations per frame (expected: none) and carry the vector
+// path they ran with as their label. The rules that work in blocks are measured once more on every vector
+// path the processor runs, and the report ends with the speedup of the wider paths over sse2.
 //
 // The engine logs to standard output (one "FPS" line per simulated second); the report goes to the original
 // standard output while the engine's lines are discarded.
@@ -20,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,10 +143,14 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["particles"] = rig.field->particleNumber;
-}
-
-void updateVertex(benchmark::State& state, int mode, int fingers, Setup setup) {
+    state.SetLabel(std::string(modes::nameOf(rig.field->vectorPath)));
+}
+
+// `path`: the vector path to run the row on; none keeps the field's own (the process's choice).
+void updateVertex(benchmark::State& state, int mode, int fingers, Setup setup,
+                  std::optional<modes::VectorPath> path) {
     Rig rig(mode);
+    if (path) rig.field->vectorPath = *path;
     switch (setup) {
     case Setup::Idle:
         rig.field->setModeState(0);
@@ -184,17 +194,42 @@
     {"idleblend", 0, 0, 0, Setup::Idle},  {"idlerays", 4, 0, 0, Setup::Idle},
 };
 
+// Rules that work through the particles in blocks: the flat modes under one finger, the HD field's six- and
+// ten-finger figures and the 3D field's four- to eight-finger ones. Each is measured on every vector path
+// the processor runs, one path after the other.
+constexpr Row pathRows[] = {
+    {"wave", 0, 1, 1, Setup::Play},    {"particle", 1, 1, 1, Setup::Play},
+    {"gravity", 2, 1, 1, Setup::Play}, {"electric", 3, 1, 1, Setup::Play},
+    {"linear", 4, 1, 1, Setup::Play},  {"hd", 6, 6, 6, Setup::Play},
+    {"hd", 6, 10, 10, Setup::Play},    {"field3d", 11, 4, 8, Setup::Play},
+};
+
+std::string rowName(const char* family, const Row& row, int fingers) {
+    return std::string(family) + "/m" + std::to_string(row.mode) + "_" + row.name +
+           "/fingers:" + std::to_string(fingers);
+}
+std::string pathRowName(const Row& row, int fingers, modes::VectorPath path) {
+    return rowName("Paths", row, fingers) + "/path:" + std::string(modes::nameOf(path));
+}
+
+void registerRow(const std::string& name, const Row& row, int fingers,
+                 std::optional<modes::VectorPath> path) {
+    benchmark::RegisterBenchmark(name.c_str(), updateVertex, row.mode, fingers, row.setup, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 void registerModeRows() {
     for (const Row& row : rows)
-        for (int f = row.minFingers; f <= row.maxFingers; ++f) {
-            const std::string name =
-                "Update/m" + std::to_string(row.mode) + "_" + row.name + "/fingers:" + std::to_string(f);
-            benchmark::RegisterBenchmark(name.c_str(), updateVertex, row.mode, f, row.setup)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
+        for (int f = row.minFingers; f <= row.maxFingers; ++f)
+            registerRow(rowName("Update", row, f), row, f, std::nullopt);
+}
+void registerPathRows() {
+    for (const Row& row : pathRows)
+        for (int f = row.minFingers; f <= row.maxFingers; ++f)
+            for (modes::VectorPath path : modes::vectorPaths)
+                if (modes::cpuRuns(path)) registerRow(pathRowName(row, f, path), row, f, path);
 }
 
 // The bytes one frame of the field touches, copied plainly: heads and tails, their colours, velocities.
@@ -252,6 +287,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The console report, which also keeps every benchmark's median time, so that the path rows can be set
+// against each other once all of them have run.
+class PathReporter : public benchmark::ConsoleReporter {
+  public:
+    using benchmark::ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+    // One line per path row: how many times faster than sse2 each wider path ran. A row that lacks the sse2
+    // time or every wider one (filtered out, or not run by this processor) is left out.
+    void printPathSpeedups(std::ostream& out) const {
+        bool headed = false;
+        for (const Row& row : pathRows)
+            for (int f = row.minFingers; f <= row.maxFingers; ++f) {
+                const auto base = medians.find(pathRowName(row, f, modes::VectorPath::sse2));
+                if (base == medians.end()) continue;
+                std::ostringstream line;
+                line << std::fixed << std::setprecision(2);
+                for (modes::VectorPath path : modes::vectorPaths) {
+                    if (path == modes::VectorPath::sse2) continue;
+                    const auto wide = medians.find(pathRowName(row, f, path));
+                    if (wide != medians.end() && wide->second > 0)
+                        line << "  " << modes::nameOf(path) << " x" << base->second / wide->second;
+                }
+                if (line.str().empty()) continue;
+                if (!headed) out << "\nSpeedup over sse2 (median times)\n";
+                headed = true;
+                out << std::left << std::setw(30) << rowName("Paths", row, f) << line.str() << '\n';
+            }
+    }
+
+  private:
+    std::map<std::string, double> medians; // by registered name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,14 +337,16 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::perror("engine_bench: /dev/null");
 
     registerModeRows();
+    registerPathRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, so a redirected report stays plain text.
-    benchmark::ConsoleReporter console(isatty(reportFd) ? benchmark::ConsoleReporter::OO_Defaults
-                                                        : benchmark::ConsoleReporter::OO_Tabular);
+    PathReporter console(isatty(reportFd) ? benchmark::ConsoleReporter::OO_Defaults
+                                          : benchmark::ConsoleReporter::OO_Tabular);
     console.SetOutputStream(&report);
     console.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&console);
+    console.printPathSpeedups(report);
     benchmark::Shutdown();
     report.flush();
     return 0;
